The record store tests check that a load reports its count and that the EBMS list builder runs once. They say nothing about recordsLoaded, the hook that makes the line editor follow the new store, or about what any hook finds in the store when it runs. A hook that came too early would go unnoticed. Please cover the order of the load hooks and the rows that the list builder and the line editor find, also for a file without records and with no hooks set. Check too that fillRDMFromLines and fillRDMFromBytes obey their arguments and call no hook.

The fixture currently installs one hook. SetUp points showTotalRecords at a lambda that stores the count in total, and TearDown clears that hook and buildRADEList. The EBMS lookup test installs its own buildRADEList, which only increments a local counter. Nothing in the fixture installs or clears recordsLoaded, so a load could skip that hook without any of these checks noticing.

That gap matters because of what recordsLoaded is for. The header says that it runs last in every load of a record file, so that the line editor shows a record of the new store and never one of the store it replaced. This is a promise about time as much as about content. If the hook ran before the rows were sorted, the editor would probably show a record from the wrong row, while the final store would still look right.

The existing counter has the same blind spot. In the EBMS lookup test, the expectation that built equals 1 holds if the list builder runs once at any moment, even before the store is filled. The final rows are checked only after the load has returned, so they cannot show what the builder had in front of it. The header says that the builder works from igRDM, so the state of igRDM at the call is exactly what deserves a check.

I therefore want one chronological record that all three hooks write to. I add a QStringList called calls to the fixture. The count hook appends its number, and the other two append their name and the "Line 1" column as they find it. A single comparison then covers whether each hook ran, how often, in which order and on which rows. Separate counters would need several checks and would still say nothing about order.

The count hook deliberately logs only the number and not the rows. The header describes the count as shown before the store is sorted, but a load that sorts first and then shows the count would serve the user equally well. Logging the column there would tie the test to a detail that nobody depends on. The rows matter to the list builder and to the line editor, so only those two entries carry them.

Take the EBMS lookup test as the first example. Its six input lines give three records, and "Line 1" of those records reads f2, a-first and f2. Under the present lines the hook check sees only the number 1. Under the new lines calls must equal "count:3", "list:f2,a-first,f2" and "loaded:f2,a-first,f2". That still fails if the builder runs once per record, and it now also fails if the builder runs on an empty store. The separate assertion that total is 3 stays.

The second example is a plain load with a descending sort on "Line 1". The file holds b, c and a in that order. The new test expects "count:3" followed by "loaded:c,b,a". If recordsLoaded ran before the sort, the second entry would be "loaded:b,c,a" and the comparison would fail. The same comparison shows that the list builder stays silent for data type "3", because no entry beginning with "list" may appear.

The same test then loads a second, shorter file through LoadDataFileIfExists with no sort. Its rows are y and x, so the expected entries are "count:2" and "loaded:y,x". This shows that the hook sees the replacement store without leftovers from the first file. It also shows that LoadDataFileIfExists really loads a file that exists and brings the hooks along.

A file without records is the edge case most likely to be short-circuited by accident. The header says that the line editor shows nothing when the store is empty, which only works if the hook still runs. The new test first loads one record, then a file of two blank lines, once for each of the data types "3" and "2". It expects a count of 0, an empty column in the remaining entries and a RowCount of 0. For "2" the list builder has to run as well, otherwise it would probably keep an old list.

The opposite case is a load with no hooks at all. The header promises that each hook does nothing when empty, and calling an empty std::function throws std::bad_function_call. Since the fixture now installs all three hooks, no other test of this fixture would run without recordsLoaded or buildRADEList. I therefore add a test that clears all three and loads one EBMS line. Data type "2" is the right choice, because that path reaches the list builder too.

The two fill functions take the data type and the sort as arguments, and the header states that they call no hook. I test them against globals that disagree: the global settings ask for a descending sort, while the argument asks for an ascending one. The lines b, c and a must come out as a, b, c. With the sort argument left out, e and d must stay in that order, although the global setting is still there. fillRDMFromBytes must also leave its byte array empty, as documented.

The last fill passes "2" while gstrDataType is still "3". In the N layout f2 goes to "Line 1" and f18 goes to "Line 12", so the test expects f2 and 1 there. A plain reading would put f1 in "Line 1", which makes the two mappings easy to tell apart. At the end calls must be empty and total must still be -1, which covers all the fills in this test at once.

The added hooks capture the fixture, so their lifetime needs care. A recordsLoaded left behind after a test would write into a destroyed object on the next load in the same process. TearDown therefore has to clear it along with the other two. The comment above the fixture speaks of both hooks and explains the clearing by the count hook alone, so it has to be reworded for three hooks that all capture the fixture.

I leave one thing out on purpose. The header does not say in so many words whether recordsLoaded stays silent when a path is refused, so I do not assert it. Everything I do assert follows from the documented contract or from results that the present checks already fix. No production code has to change, and the local counter in the EBMS lookup test can go, because the new comparison demands exactly one entry from the list builder.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test gets fresh grids and a temporary folder. SetUp puts the shared globals into the plain
-// layout with no sort. TearDown clears both hooks, because the count hook captures this fixture
-// and must not outlive it.
+// layout with no sort and installs the three load hooks. TearDown clears them, because they capture
+// this fixture and must not outlive it.
 class Store : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,13 +24,21 @@
         gstrSortType = "None";
         gstrSortGroup.clear();
         gstrSortLine.clear();
-        // A successful load reports its record count here; total stays -1 until one does.
-        recordshooks::showTotalRecords = [this](int n) { total = n; };
+        // A successful load reports its record count here; total stays -1 until one does. Each of
+        // the three hooks also adds an entry to calls: the count hook its number, the other two the
+        // "Line 1" column as they find it.
+        recordshooks::showTotalRecords = [this](int n) {
+            total = n;
+            calls << QStringLiteral("count:%1").arg(n);
+        };
+        recordshooks::buildRADEList = [this](DataGrids&) { calls << storeSeenBy("list"); };
+        recordshooks::recordsLoaded = [this] { calls << storeSeenBy("loaded"); };
     }
     void TearDown() override
     {
         recordshooks::showTotalRecords = nullptr;
         recordshooks::buildRADEList = nullptr;
+        recordshooks::recordsLoaded = nullptr;
         gstrDataType.clear();
         gstrSortType.clear();
     }
@@ -48,9 +56,15 @@
         return out;
     }
 
+    QString storeSeenBy(const QString& hook) const
+    {
+        return QStringLiteral("%1:%2").arg(hook, column("Line 1").join(','));
+    }
+
     QTemporaryDir dir;
     DataGrids grids;
     int total = -1;
+    QStringList calls; // the hook calls in the order they came
 };
 
 // An EBMS record-file line: fields 1 .. 18 as given by index.
@@ -131,8 +145,6 @@
         grids.igIDLookup.SetCellValue(r, "ID", id);
         grids.igIDLookup.SetCellValue(r, "Description", desc);
     }
-    int built = 0;
-    recordshooks::buildRADEList = [&built](DataGrids&) { ++built; };
     gstrSortType = "Descending";
     gstrSortLine = "Line 1";
 
@@ -144,8 +156,9 @@
     const QByteArray bytes = ebmsLine(y) + ebmsLine(ebmsFields("Y", "hh:mm")) + ebmsLine(ebmsFields("Y", "  ")) +
                              ebmsLine(n) + ebmsLine(ebmsFields("y", "9")) + "f1\tf2\tf3\r\n";
     ASSERT_TRUE(loadRDMFromOrvFile(grids, file("e.orv", bytes)));
-    // The list-building hook runs once per load, not once per record.
-    EXPECT_EQ(built, 1);
+    // Each hook runs once per load, not once per record: the count, then the list builder, which
+    // already finds every record, and last the line editor.
+    EXPECT_EQ(calls, QStringList({"count:3", "list:f2,a-first,f2", "loaded:f2,a-first,f2"}));
     ASSERT_EQ(total, 3);
 
     EXPECT_EQ(grids.igRDM.RowValues(1),
@@ -182,6 +195,81 @@
     EXPECT_EQ(order("Ascending", "Line 99", "Line 1"), "cab");
     EXPECT_EQ(order("Sideways", "", "Line 1"), "cab");
     EXPECT_EQ(order("Ascending", " Line 4 ", ""), "acb");
+}
+
+TEST_F(Store, LineEditorFollowsTheFinishedStore)
+{
+    gstrSortType = "Descending";
+    gstrSortLine = "Line 1";
+    ASSERT_TRUE(loadRDMFromOrvFile(grids, file("h.orv", "b\r\nc\r\na\r\n")));
+    // The line editor is told only when the rows are in their final order. The list builder is not
+    // called for data type "3".
+    EXPECT_EQ(calls, QStringList({"count:3", "loaded:c,b,a"}));
+
+    // A second load shows the hooks the new rows alone.
+    calls.clear();
+    gstrSortType = "None";
+    LoadDataFileIfExists(grids, file("i.orv", "y\r\nx\r\n"));
+    EXPECT_EQ(calls, QStringList({"count:2", "loaded:y,x"}));
+}
+
+TEST_F(Store, FileWithoutRecordsStillRunsTheHooks)
+{
+    const struct {
+        QString dataType;
+        QStringList expected;
+    } cases[] = {
+        {"3", {"count:0", "loaded:"}},
+        {"2", {"count:0", "list:", "loaded:"}},
+    };
+    for (const auto& c : cases) {
+        // One old record, which must be gone by the time the hooks run.
+        gstrDataType = "3";
+        ASSERT_TRUE(loadRDMFromOrvFile(grids, file("old.orv", "old\r\n")));
+        ASSERT_EQ(grids.igRDM.RowCount(), 1);
+        calls.clear();
+        gstrDataType = c.dataType;
+        ASSERT_TRUE(loadRDMFromOrvFile(grids, file("blank.orv", "\r\n\r\n")));
+        EXPECT_EQ(calls, c.expected) << c.dataType.toStdString();
+        EXPECT_EQ(grids.igRDM.RowCount(), 0);
+    }
+}
+
+TEST_F(Store, LoadsWithNoHooksSet)
+{
+    recordshooks::showTotalRecords = nullptr;
+    recordshooks::buildRADEList = nullptr;
+    recordshooks::recordsLoaded = nullptr;
+    gstrDataType = "2"; // the data type that reaches all three hooks
+    ASSERT_TRUE(loadRDMFromOrvFile(grids, file("e.orv", ebmsLine(ebmsFields("N", "1")))));
+    EXPECT_EQ(column("Line 1"), QStringList{"f2"});
+}
+
+TEST_F(Store, FillsObeyTheirArgumentsAndCallNoHook)
+{
+    initRDMGridColumns(grids.igRDM);
+    // The globals ask for another sort than the argument does; the fills do not read them.
+    gstrSortType = "Descending";
+    gstrSortLine = "Line 1";
+    const RDMSortSettings ascending{"Ascending", "None", "Line 1"};
+    fillRDMFromLines(grids, {"b\tx", QString(), "c", "a"}, "3", ascending);
+    EXPECT_EQ(column("Line 1"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(grids.igRDM.CellValue(2, "Line 2"), "x");
+
+    // Without sort settings the rows keep the order of the file.
+    QByteArray bytes = "e\r\n\r\nd\r\n";
+    fillRDMFromBytes(grids, bytes, "3");
+    EXPECT_EQ(column("Line 1"), QStringList({"e", "d"}));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // The EBMS mapping comes from the argument too: gstrDataType is still "3".
+    bytes = ebmsLine(ebmsFields("N", "1"));
+    fillRDMFromBytes(grids, bytes, "2");
+    EXPECT_EQ(column("Line 1"), QStringList{"f2"});
+    EXPECT_EQ(grids.igRDM.CellValue(1, "Line 12"), "1");
+
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(total, -1);
 }
 
 TEST_F(Store, WriterBlanksBreaksInsideCells)
